SoundOutput::write() can loop forever when the device keeps failing with a recoverable error, or keeps accepting no frames, so the sound never ends and the caller hangs. It should report failure once the device stops making progress, while isolated underruns still recover.

The loop in write() ends in two ways: count reaches zero, or snd_pcm_recover returns a negative value. When snd_pcm_writei returns an error and snd_pcm_recover succeeds, the loop simply continues with the same frames and the same count. Nothing limits how often that may happen, so a device that underruns again straight after each recovery keeps the caller inside write() for good. A return of 0 has the same effect by another route: it is not below zero, so frames and count move by nothing and the call repeats. The header promises that write() returns false when the device fails, and a device that never takes a frame has failed in every practical sense.

I want to count consecutive attempts that queue nothing and give up at the eighth. The count has to return to zero whenever frames are accepted. A limit on the total for the whole call would be simpler, but a long sound on a loaded machine could collect many separate underruns and still play to its end, and such a limit would cut it off. A time limit fits badly too, because recovering from a suspend can probably take a while by itself. Only an error should go to snd_pcm_recover. A return of 0 carries no error code, so it just counts as an attempt without progress.

Take 4410 mono frames on a device where snd_pcm_writei always returns -EPIPE and snd_pcm_recover always returns 0. Today write() never returns. With the limit, the eighth attempt logs that 4410 frames are left and returns false. Now take 4096 stereo frames where the first attempt gives -EPIPE, the next accepts 1000 frames and the last accepts 3096. That returns true today and still does, since the single stall is forgotten once the 1000 frames are accepted.

An error that snd_pcm_recover refuses still ends the sound at once with the same message. A test would probably need a fake AlsaLibrary table. It should pin down that endless -EPIPE and endless 0 both return false, and that seven stalls, one accepted write and seven more stalls still finish with true when the remaining frames are then accepted.

@@ -104,6 +104,10 @@
     alsa.snd_config_unref(top);
     return configured;
 }
+
+// Attempts in a row that queue no frame before write() gives the device up. Separate underruns in a
+// long sound do not add up to it.
+constexpr int kMaxStalledWrites = 8;
 } // namespace
 
 int PlaybackDeviceCount() {
@@ -167,17 +171,24 @@
 bool SoundOutput::write(const int16_t* frames, std::int64_t count) {
     if (!d->pcm || d->channels < 1)
         return false;
+    int stalled = 0;
     while (count > 0) {
         const snd_pcm_sframes_t n =
             d->alsa->snd_pcm_writei(d->pcm, frames, static_cast<snd_pcm_uframes_t>(count));
-        if (n < 0) {
-            // An underrun or a suspend is recoverable; anything else ends the sound.
-            if (d->alsa->snd_pcm_recover(d->pcm, static_cast<int>(n), 1) < 0) {
+        if (n <= 0) {
+            // An underrun or a suspend is recoverable; any other error ends the sound.
+            if (n < 0 && d->alsa->snd_pcm_recover(d->pcm, static_cast<int>(n), 1) < 0) {
                 qCDebug(lcSoundDevice) << "write failed:" << d->alsa->snd_strerror(static_cast<int>(n));
+                return false;
+            }
+            // A device that recovers each time but takes no frame would keep us here forever.
+            if (++stalled >= kMaxStalledWrites) {
+                qCDebug(lcSoundDevice) << "write stalled, frames left:" << count;
                 return false;
             }
             continue;
         }
+        stalled = 0;
         // Interleaved: n frames span n × channels samples. For example, 1000 stereo frames written
         // out of 4096 move the pointer 2000 samples and leave 3096 frames.
         frames += n * d->channels;
